The item-use code for members and enemies is awkward to read and easy to get wrong. Four call sites each spell out the battler types, the target side, that side's count, and a pointer to the matching item routine in a long positional list. The side and its count can disagree without a compile error, and uses on a whole side carry a routine they never call. Setting up an item use should be short, the count should always match the side it describes, and the routine should appear just where it is needed. Battle behaviour must stay exactly the same.

MemberUsesItem and EnemyUsesItem both end the same way: they choose a side, fill a UseContext for it and hand it to UseOnAll or UseOnOne. The logic is small, but each UseContext takes seven lines, because both template arguments are written out and seven members are filled by position. Across the four call sites, most of the text is set-up, and the part that differs, which side is used and which target index goes with it, is hard to pick out.

The first weakness is that side and count are separate members. The side is a bare Target pointer and the count is an int supplied next to it, so the compiler cannot check one against the other. If someone copied the enemy form for the party and left kEnemyCount in place, it would still compile. The party has 5 slots and the enemy side 6, so the loop in UseOnAll would then reach index 5 of a five-element array.

The second weakness is the family member. It is a pointer to member function, called as (c.resolver.*c.family)(target), which is about the least readable call syntax in the language. Only UseOnOne uses it, and the comment above the struct has to explain that UseOnAll does not go through it. A context that holds a member which half of its users must ignore is describing two things at once.

For the count, I keep a reference to the whole array in UseContext and make its length a template parameter. The arrays in BattleSceneEntity are real arrays, so the length is known at the point where the context is built. There is then no count member to supply, and a mismatch between side and count can no longer be written at a call site. UseOnOne uses TargetCount for its range check and passes it on to RepickStanding and FallenEffectOnOne.

For the explicit template arguments, a deduction guide lets a call site write UseContext c{a, b.enemyBattlers, item, rolls, *this}. UseContext stays an aggregate, so it needs no constructor. The program already relies on C++17, for instance in its use of std::u16string_view and static_assert without a message, so class template argument deduction asks for nothing newer. In that version an aggregate needs a guide to be deduced, which is why I write one out.

For the routine, UseOnOne takes a callable as its last parameter and simply calls applyItem(target). Each one-target site passes a short lambda that captures this and calls the right member, such as ApplyItemPartyToEnemy. I considered keeping the member pointer and calling it through std::invoke, but that would only tidy the call and would still leave the call sites writing &CObjectVqDXBtl20:: in front of a name that is already in scope. The routines return an int which the present call ignores, and the lambdas ignore it too.

I also considered a single helper that takes the all-target flag and does the dispatch itself. It would need the user, side, flag, target index, item, dice, resolver and routine as arguments, so one long positional list would replace another. It would also fit EnemyUsesItem badly, because there the two forms on the party set different done flags after the use. Keeping the if and else at the call site leaves those flags next to the call they belong to.

The loop in UseOnAll uses its index only to fetch the battler from the side. With an array reference, that becomes a range-based for over c.side, which visits the same battlers in the same order. The order matters, because the loop passes the dice to FallenEffectOnEach for each battler, and a different order could hand the draws to different battlers.

Take a member using an item on a single enemy with t.foe equal to 7. At present count is 6, so 7 >= c.count holds and target becomes 0, and since target is a reference to t.foe, the corrected index stays there. With the new code TargetCount is deduced as 6 from b.enemyBattlers, the same comparison holds and t.foe again ends as 0. If the battler at 0 is standing and the item is not one the fallen rules handle alone, ApplyItemPartyToEnemy receives 0 in both versions.

For an all-target use by an enemy on the party, count is kPartyCount today, so e runs from 0 to 4. The range-based loop covers the same five elements of b.partyBattlers, and enemyToPartyDone is still set to 1 afterwards. No item routine is named in that branch any more, which matches what the branch does.

There is one limit I accept. All four ApplyItem routines take a single int, so the compiler still cannot tell whether a lambda names the routine that fits the side. That is equally true of the member pointers, and changing it would mean changing the public routines, whose declarations other code may depend on. With the context and the routine name now a few lines apart, a wrong pairing is at least easy to see. The comment above the four routines mentions UseContext::family, so it has to be reworded; its remark that the user and slot come from the battle control record remains valid and worth keeping.

Nothing should change for a player, so tests should pin down the present results instead of new ones. The useful cases are one use for each pairing of user and side, in both the one-target and the all-target form, checking that the last battler of the side is reached and no other side is touched. An out-of-range target index should end as 0 in t.foe or t.ally when the battler there is standing, and an enemy's use on the party should set enemyToPartyDone or enemyToMemberDone according to its form. With scripted dice, an all-target use that rolls should hand its draws to the battlers in slot order.

@@ -91,17 +91,19 @@
     return 1;
 }
 
-// The family routine is called for one-target uses; UseOnAll does not go through it.
-template <class User, class Target>
+// One item use on one side. The side is a reference to the whole array, so its length always
+// follows the declared size; the guide below lets a use be set up without naming the types.
+template <class User, class Target, int TargetCount>
 struct UseContext {
     User& user;
-    Target* side;
-    int count;
+    Target (&side)[TargetCount];
     const ItemRecord& item;
     CallRolls& rolls;
     CObjectVqDXBtl20& resolver;
-    int (CObjectVqDXBtl20::*family)(int);
 };
+template <class User, class Target, int TargetCount>
+UseContext(User&, Target (&)[TargetCount], const ItemRecord&, CallRolls&, CObjectVqDXBtl20&)
+    -> UseContext<User, Target, TargetCount>;
 
 // The one-target kinds and the all-target kinds name their full restore
 // apart.
@@ -126,29 +128,30 @@
 
 // The target reference is the Turn's own foe or ally, so a corrected or repicked index stays there
 // for the caller.
-template <class User, class Target>
-void UseOnOne(UseContext<User, Target>& c, int& target) {
-    if (target < 0 || target >= c.count) target = 0;
+// applyItem is the ApplyItem routine for this user and side, called with the target's index.
+template <class User, class Target, int TargetCount, class ApplyRoutine>
+void UseOnOne(UseContext<User, Target, TargetCount>& c, int& target, ApplyRoutine applyItem) {
+    if (target < 0 || target >= TargetCount) target = 0;
     const FallenEffect fallen = FallenEffectOf(c.item.useType, false);
     // Kinds the fallen rules handle alone keep the chosen target even if it is down; repicking
     // would move a revive away from the battler it was meant for.
     if (!DoneHereAlone(fallen)) {
-        if (!IsStanding(c.side[target])) target = RepickStanding(c.side, c.count, target, c.rolls);
-        (c.resolver.*c.family)(target);
+        if (!IsStanding(c.side[target]))
+            target = RepickStanding(c.side, TargetCount, target, c.rolls);
+        applyItem(target);
     }
     // Called for every kind; those without a fallen effect pass None.
-    FallenEffectOnOne(fallen, c.user, c.side, c.count, target, c.rolls);
+    FallenEffectOnOne(fallen, c.user, c.side, TargetCount, target, c.rolls);
     if (c.user.acted == 1 && c.side[target].landed == 1) c.resolver.PlayRecoverySe();
 }
 
 // Has its own list of kinds, apart from ApplyItem's. kUseHealParty is handled here but not there,
 // and kUseHealOne there but not here, so a new kind may need a case in both.
-template <class User, class Target>
-void UseOnAll(UseContext<User, Target>& c) {
+template <class User, class Target, int TargetCount>
+void UseOnAll(UseContext<User, Target, TargetCount>& c) {
     const int kind = c.item.useType;
     const int p = c.item.power;
-    for (int e = 0; e < c.count; ++e) {
-        Target& t = c.side[e];
+    for (Target& t : c.side) {
         if (IsStanding(t)) {
             bool took = true;
             switch (kind) {
@@ -204,8 +207,8 @@
 
 }  // namespace
 
-// The four routines share the signature that UseContext::family expects. User and slot come from
-// the battle control record, not from the Turn, so both must describe the same action.
+// The four routines are given the target's index alone. User and slot come from the battle
+// control record, not from the Turn, so both must describe the same action.
 int CObjectVqDXBtl20::ApplyItemPartyToEnemy(int target) {
     BattleSceneEntity& b = *battleScene;
     const BattleControl& bc = *b.GetControl();
@@ -274,30 +277,18 @@
     if (!inStock) return;
     const ItemRecord& item = ItemRecordOf(mapScene->GetTables(), a.itemId[t.slot]);
     if (!ownSide) {
-        UseContext<PartyBattler, EnemyBattler> c{a,
-                                                 b.enemyBattlers,
-                                                 kEnemyCount,
-                                                 item,
-                                                 rolls,
-                                                 *this,
-                                                 &CObjectVqDXBtl20::ApplyItemPartyToEnemy};
+        UseContext c{a, b.enemyBattlers, item, rolls, *this};
         if (all)
             UseOnAll(c);
         else
-            UseOnOne(c, t.foe);
+            UseOnOne(c, t.foe, [this](int target) { ApplyItemPartyToEnemy(target); });
         return;
     }
-    UseContext<PartyBattler, PartyBattler> c{a,
-                                             b.partyBattlers,
-                                             kPartyCount,
-                                             item,
-                                             rolls,
-                                             *this,
-                                             &CObjectVqDXBtl20::ApplyItemPartyToParty};
+    UseContext c{a, b.partyBattlers, item, rolls, *this};
     if (all)
         UseOnAll(c);
     else
-        UseOnOne(c, t.ally);
+        UseOnOne(c, t.ally, [this](int target) { ApplyItemPartyToParty(target); });
 }
 
 void CObjectVqDXBtl20::EnemyUsesItem(Turn& t, int block, CallRolls& rolls) {
@@ -314,32 +305,20 @@
 
     const ItemRecord& item = ItemRecordOf(mapScene->GetTables(), a.itemId[t.slot]);
     if (!ownSide) {
-        UseContext<EnemyBattler, PartyBattler> c{a,
-                                                 b.partyBattlers,
-                                                 kPartyCount,
-                                                 item,
-                                                 rolls,
-                                                 *this,
-                                                 &CObjectVqDXBtl20::ApplyItemEnemyToParty};
+        UseContext c{a, b.partyBattlers, item, rolls, *this};
         if (all) {
             UseOnAll(c);
             // The done flags are set for uses on the party; the own-side form below sets none.
             bc.enemyToPartyDone = 1;
         } else {
-            UseOnOne(c, t.foe);
+            UseOnOne(c, t.foe, [this](int target) { ApplyItemEnemyToParty(target); });
             bc.enemyToMemberDone = 1;
         }
         return;
     }
-    UseContext<EnemyBattler, EnemyBattler> c{a,
-                                             b.enemyBattlers,
-                                             kEnemyCount,
-                                             item,
-                                             rolls,
-                                             *this,
-                                             &CObjectVqDXBtl20::ApplyItemEnemyToEnemy};
+    UseContext c{a, b.enemyBattlers, item, rolls, *this};
     if (all)
         UseOnAll(c);
     else
-        UseOnOne(c, t.ally);
-}
+        UseOnOne(c, t.ally, [this](int target) { ApplyItemEnemyToEnemy(target); });
+}
